When GiveKeyboard or KeyboardBackTo is called while the commands are refused, the window waits to hand the keyboard back, but that wait can outlast its reason. If the commands return without any control of the window being enabled or disabled, the wait stays. A much later, unrelated change then pulls the keyboard to the old target. A mouse click in a field that already has the keyboard is not taken as the user's choice either, so the field loses it afterwards. The wait should settle shortly after the commands return if its target can take the keyboard, and such a click should end it.

KeyboardReturn is the object that waits on behalf of a window. Its look() reads busy() into waiting, picks a target with choice(), sets the focus there if needed, and, for a visible window, calls finish() only when there is a target and waiting is false. While the program is busy, the object therefore survives even when it has just given the keyboard to exactly the control that was wanted. That is deliberate, because the control may still go off before the job ends.

The weakness is in how the object learns that the job has ended. The case that leads to a new look is QEvent::EnabledChange on one of the window's own controls. If the commands come back and no control of that window changes state, nothing calls look(), finish() is not reached that way, and the application-wide event filter installed in the constructor stays in place with m_want still set.

Take a window with a list and a text field, both enabled, while a job runs. GiveKeyboard(window, list) calls look(true): waiting is true, the target is the list, the list gets the focus, and the last condition is false, so the watch goes on. The job ends and no control changes. Later the program calls setFocus() on the field, and a button then goes off. That EnabledChange leads to look(false), where waiting is now false and choice() returns the list, so setFocus() takes the keyboard from the field long after the job is over.

The second weakness concerns the user's own choice. The filter probably recognises one through FocusIn and its reason, but a control that already has the keyboard gets no FocusIn when it is clicked. ChoixClavier::eventFilter says so in its comment and tests for a press inside window's focusWidget(). KeyboardReturn has no such test, although the situation is common there: the wanted control is off, and Qt has moved the keyboard to a neighbour.

For example, the list is off and Qt has moved the keyboard to the field. The user clicks in the field to work there, the job ends, and the list is enabled. Today look(false) sees the list as usable and moves the focus to it. With the new MouseButtonPress case, the click calls finish() while the job is still running, and the list coming back on no longer moves anything.

To notice the return of the commands I use a QTimer, m_look, that runs only while the watch is waiting. Fncts does offer SetCommandsBackHook, but it holds a single hook, belongs to the main window, and fires for modal guards rather than for jobs. Testing busy() on every event passing through the application filter would need no timer, but it would put that test on every paint and mouse move. One look every 100 ms for the length of a job costs little, and a delay of about that length is hard to notice.

What the timer does when it finds the commands back needs care. The job may have ended just before the pass that enables the window's controls, with the event loop turning in between. If lookForCommands() simply called look(false) then, choice() could settle for another control and finish(), and the wanted control would come on a moment later with nobody waiting for it. So it goes on to look(false) only when the wanted control is usable or, when there is none, when the window's focus widget is. Otherwise it stops the timer and leaves the watch to the next EnabledChange, exactly as today.

Stopping the timer in that case also avoids waking the program ten times a second for a control that may never come back on. If another job starts and a control changes state meanwhile, look() finds the program busy and starts the timer again. Calling start() on a timer that is already running restarts its interval, which is harmless because the look that does so has just tested busy() itself.

I split look() along the line that matters. While busy, with the window visible, it starts the timer and gives the keyboard only on the first call or when the window's focus widget is not usable, and it never finishes. When not busy, it stops the timer, gives the keyboard and finishes if there was a target. The choice and the setFocus() move into give(), which returns whether a target existed. The conditions are the same as before, including the check that leaves the keyboard in a list's cell editor.

For the click, I extract the test that ChoixClavier makes into InKeyboardControl() and use it in both places, so the two watches agree on what lies inside the control that has the keyboard. The old expression and the function accept the same widgets: the focus widget itself, or a descendant such as a viewport. Nothing changes for ChoixClavier.

KeyboardReturn needs two further conditions. The focus widget must be usable, so that a press on a control that is off is not taken as a choice. Its focus policy must also include Qt::ClickFocus. KeyboardButton deliberately sets Qt::TabFocus so that a click on a button leaves the focus where the user types. If Qt has moved the keyboard to such a button and the user clicks it, that click is not a wish to stay there, and the wanted control should still get the keyboard back.

I do not count key presses here, although ChoixClavier does. Escape is how the user stops running work, and it goes to whatever control has the keyboard at that moment. Someone pressing Down repeatedly in a list that has just gone off is also sending those keys to the neighbour without meaning to. Ending the watch on either would lose the very return it exists for. A mouse press aims at a place on the screen and has no such ambiguity.

finish() also has to stop the timer, since the object lives on until deleteLater() takes effect, which can be delayed while a nested event loop runs. A late tick would be harmless, because look() would probably return at once on m_done, but a finished watch has no reason to keep ticking. The QTimer is a plain member, so it goes with the object when the window is destroyed.

Tests should pin down both examples. In the first, with the job flag on and the wanted control enabled, the flag goes off with no control touched, the test waits longer than 100 ms, focuses another control and disables a third, and the focus must stay put. In the second, a click in the focused line edit during the job must keep the focus there after the wanted control is enabled. Two counter-cases matter as much: a wanted control enabled well after the job's end still gets the keyboard, and a click on a Qt::TabFocus button that has the focus does not end the watch.

@@ -66,10 +66,24 @@
     return filtre;
 }
 
+// How often a window that waits for the commands looks whether they are back, in milliseconds:
+// none of its controls need change when they are.
+constexpr int CommandsLookMs = 100;
+
+// Whether w is the control of window that has the keyboard, or a part of it (a list's viewport).
+// A click there brings that control no focus event.
+bool InKeyboardControl(const QWidget *window, const QWidget *w)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus && (w == focus || focus->isAncestorOf(w));
+}
+
 // The keyboard's way back to a window (Ui::GiveKeyboard): one per window, a child of it. A control
 // that is disabled while it has the keyboard loses it for good (Qt moves it on, or nowhere when
 // every control is off), and a window activated while all of its controls are off gives it to
-// none: the keyboard comes back here once the controls do.
+// none: the keyboard comes back here once the controls do. The watch does not outlast its reason:
+// it ends once the commands are back and the wanted control can have the keyboard, or as soon as
+// the user chooses a control, so that no later change in the window moves the keyboard again.
 class KeyboardReturn : public QObject
 {
 public:
@@ -78,6 +92,8 @@
           m_window(window)
     {
         setObjectName(QStringLiteral("KeyboardReturn"));
+        m_look.setInterval(CommandsLookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { lookForCommands(); });
         qApp->installEventFilter(this);
     }
 
@@ -104,6 +120,15 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A click in the control that has the keyboard already is the user's choice too. One
+            // on a button that a click does not focus (Ui::KeyboardButton) is not, nor is a key:
+            // it may be Escape, or meant for the control that went off.
+            if (isOurs(watched) && usable(m_window->focusWidget())
+                && (m_window->focusWidget()->focusPolicy() & Qt::ClickFocus)
+                && InKeyboardControl(m_window, static_cast<QWidget *>(watched)))
+                finish();
+            break;
         case QEvent::EnabledChange:
             if (isOurs(watched))
                 later();
@@ -188,18 +213,42 @@
             finish();
             return;
         }
-        const bool waiting = busy();
-        // While the program is busy a control that has the keyboard keeps it: Qt gave it on from
-        // a control that went off, or the user chose it.
-        if (waiting && !first && usable(m_window->focusWidget()))
+        if (busy()) {
+            m_look.start();
+            // While the program is busy a control that has the keyboard keeps it: Qt gave it on
+            // from a control that went off, or the watch gave it.
+            if (first || !usable(m_window->focusWidget()))
+                give();
             return;
+        }
+        m_look.stop();
+        if (give())
+            finish();
+    }
+
+    // At each turn of the timer, while the watch waits for the commands. Once they are back the
+    // choice is made, unless the wanted control is still off: the controls may be about to be
+    // enabled, and that makes the choice (EnabledChange).
+    void lookForCommands()
+    {
+        if (busy())
+            return;
+        m_look.stop();
+        if (usable(m_want ? m_want.data() : m_window->focusWidget()))
+            look(false);
+    }
+
+    // Gives the keyboard to the control chosen now; false when no control can have it.
+    bool give()
+    {
         QWidget *target = choice();
+        if (!target)
+            return false;
         // A control whose own child has the keyboard (a list's cell editor) has it.
         QWidget *focus = m_window->focusWidget();
-        if (target && focus != target && !target->isAncestorOf(focus))
+        if (focus != target && !target->isAncestorOf(focus))
             target->setFocus(Qt::ActiveWindowFocusReason);
-        if (target && !waiting)
-            finish();
+        return true;
     }
 
     // Gone once the event loop turns; a call meanwhile makes a new one.
@@ -207,6 +256,7 @@
     {
         qApp->removeEventFilter(this);
         setObjectName(QString());
+        m_look.stop();
         m_done = true;
         deleteLater();
     }
@@ -214,6 +264,7 @@
     QWidget *m_window;
     QPointer<QWidget> m_want;
     QPointer<QWidget> m_left; // the control of the window that lost the keyboard last
+    QTimer m_look; // runs while the watch waits for the commands
     bool m_pending = false;
     bool m_done = false;
 };
@@ -283,8 +334,7 @@
         // The control that has the keyboard already (given by the window's activation) gets no
         // focus event when the user clicks or types in it. A shortcut's key (F1) comes to it as
         // the override asked first, never as a key press.
-        const QWidget *clavier = m_fenetre->focusWidget();
-        choisi = clavier && (w == clavier || clavier->isAncestorOf(w));
+        choisi = InKeyboardControl(m_fenetre, w);
     }
     if (choisi) {
         m_minuterie->stop();
